Saved data should survive a power cut, not just a crash of the program. Today writeStringToFile flushes the file's contents, but not the folder entry that the rename changes. After a power cut the old file can be back, although the call returned true. Folders made by createDirectory and files deleted by removeFile have the same gap.

Once these three calls succeed, their change to the folder should be on disk too, wherever the file system supports that. If that last step fails, the result stays true and a log line says so, except where the file system simply has no such operation.

writeStringToFile already takes care over the contents: it calls fsync on the temporary file, closes it, and only then renames it over the target. That guards against a half-written file. What it does not guard is the rename itself. A rename changes the folder, not the file, and POSIX makes no promise that the fsync of the file also writes out the folder's entries. The function returns true while the new name may still exist only in the kernel's cache.

The other two calls that change a folder have the same gap in a simpler form. removeFile is a bare unlink whose result is returned at once, so a deleted file can reappear after a power cut. createDirectory runs std::filesystem::create_directories and then checks that the path is a directory, which says nothing about the disk. This one matters for the first save: if the writable folder has just been made and its own entry is lost, a perfectly flushed file inside it is lost as well.

The usual remedy on POSIX systems is to open the containing folder read-only and call fsync on that descriptor. I put this in one static helper, flushFolder, and use it from all three operations. The alternative of calling sync() would be shorter, but it pushes out everything the machine has pending and can stall for a long time because of unrelated programs. Flushing the one folder whose entry changed is the narrowest step that gives the guarantee.

The helper needs the name of the containing folder, and a small function called folderOf derives it from the path. I considered std::filesystem::path::parent_path, but for "/data/save/" it returns "/data/save", because it treats the part after the last slash as an empty file name. setWritablePath stores its folder with a trailing slash through withSlash, so that form does reach createDirectory. folderOf strips trailing slashes first and gives "/data" for both spellings. A bare name such as "a.txt" gives ".", and "/a.txt" gives "/".

createDirectory needs more than one flush, because it may make several levels. Take "/tmp/game/a/b/" when only "/tmp" exists. Three folders are created, and the entries that change are in "/tmp/game/a", "/tmp/game" and "/tmp". Flushing only the last parent would leave "game" itself unprotected. The missing levels have to be found before create_directories runs, since afterwards they all look alike. So I walk upwards with stat while it reports ENOENT and remember the parent of each missing level.

That walk has to end in every case. It stops at the first level that exists, and also at any error other than ENOENT, where create_directories can report the real problem. It also stops when folderOf returns its own argument, which happens for "/" and for ".". The second of these can really be missing if the working folder has been deleted. When the path already exists, the list is empty and createDirectory does no flush at all.

A failed flush should not turn success into failure. By that time the rename or unlink has taken effect, and returning false from writeStringToFile would tell the caller that the old contents are still there, which is wrong. UserDefault checks that result when it saves its settings, so the meaning of false should remain that the data was not put in place. I therefore keep true and write a log line naming the folder and the error, which is how this code reports other file trouble.

There is one exception to the log line. Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. Nothing is broken there and nobody can act on the message, so repeating it after each save would only be noise. Those two codes are passed over silently. An fsync interrupted by a signal is tried again on EINTR, as the retry costs nothing and the interruption says nothing about the disk.

The position of the flush in writeStringToFile matters. It has to follow the rename, because flushing earlier would only record the temporary name. Consider writing "new" to "/data/save/a.txt" where the file holds "old". Under the present lines the call returns true, and after a power cut the file may read "old". Under the new lines "/data/save" is flushed after the rename and before true is returned, so the name refers to "new" if that flush succeeds. I also extend the comment above the rename to state this division of work.

The failure paths keep their behaviour. If the rename fails, the function still logs, unlinks the temporary file and returns false, and no folder flush is attempted. If unlink fails in removeFile, false is returned immediately. If create_directories reports an error, the existing log line and false come before any flush. A leftover temporary name after a power cut is harmless, so the clean-up unlink does not need a flush of its own.

The price is one more fsync for each write and each removal, plus one for each folder level that is created. A write already waits for an fsync of the file, so the extra wait is of a familiar kind. removeFile had no such wait before, and EatLayer uses it for its picture file. That looks like an occasional deletion rather than something done per frame, but it probably deserves a glance when the change is tried on a slow disk.

A test cannot cut the power, so it should pin down what can be observed. With a LogCapture alive, writing a file, reading it back and removing it should return true each time and log nothing on an ordinary file system. createDirectory should succeed for a nested path with a trailing slash, for a relative name and for a folder that already exists. Removing a missing file should still return false.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -23,6 +24,51 @@
 static std::string withSlash(std::string d) {
     if (!d.empty() && d.back() != '/') d += '/';
     return d;
+}
+
+// The folder that holds the entry `path`: "/a/b" and "/a/b/" are both in "/a", "b" is in ".".
+static std::string folderOf(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Puts the entries of a folder on disk. fsync on a file covers its contents only; a name that
+// was added, replaced or removed belongs to the folder. The change itself has already happened
+// when this is called, so a failure is logged and does not undo the caller's success.
+static void flushFolder(const std::string& folder) {
+    int error = 0;
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        int result;
+        do {
+            result = ::fsync(fd);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) error = errno;
+        ::close(fd);
+    }
+    // Some file systems cannot flush a folder; there is nothing to be done about that.
+    if (error == 0 || error == EINVAL || error == ENOTSUP) return;
+    log("FileUtils: cannot flush folder %s: %s", folder.c_str(), std::strerror(error));
+}
+
+// The folders that get a new entry when `path` is created with its parents, innermost first.
+// Empty when `path` is already there.
+static std::vector<std::string> foldersToGainEntries(const std::string& path) {
+    std::vector<std::string> folders;
+    std::string level = path;
+    struct stat st;
+    while (::stat(level.c_str(), &st) != 0 && errno == ENOENT) {
+        std::string parent = folderOf(level);
+        if (parent == level) break;  // "/" or ".": nothing further up
+        folders.push_back(parent);
+        level = parent;
+    }
+    return folders;
 }
 
 void FileUtils::setResourceRoot(const std::string& dir) { m_resourceRoot = withSlash(dir); }
@@ -61,15 +107,22 @@
 bool FileUtils::createDirectory(const std::string& path) const {
     if (path.empty()) return false;
     std::error_code ec;
+    // Looked up first: once they are made, new folders cannot be told from old ones.
+    const std::vector<std::string> changed = foldersToGainEntries(path);
     std::filesystem::create_directories(path, ec);
     if (ec) {
         log("FileUtils: cannot create folder %s: %s", path.c_str(), ec.message().c_str());
         return false;
     }
+    for (const std::string& folder : changed) flushFolder(folder);
     return isDirectoryExist(path);
 }
 
-bool FileUtils::removeFile(const std::string& path) const { return ::unlink(path.c_str()) == 0; }
+bool FileUtils::removeFile(const std::string& path) const {
+    if (::unlink(path.c_str()) != 0) return false;
+    flushFolder(folderOf(path));
+    return true;
+}
 
 bool FileUtils::getContents(const std::string& path, std::string& out) const {
     std::ifstream in(fullPathForFilename(path), std::ios::binary);
@@ -117,11 +170,13 @@
     bool ok = ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     // rename replaces whatever is at `path` (a link included) without following it.
+    // The contents are on disk by now; the new name is only once the folder is flushed too.
     if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
         log("FileUtils: cannot put %s in place: %s", path.c_str(), std::strerror(errno));
         ::unlink(tmp.c_str());
         return false;
     }
+    flushFolder(folderOf(path));
     return true;
 }
 
